When two linked stations stand so close that no arrow fits between their outlines, the link has no area that can be picked, so it stays in the drawing but cannot be selected. Such a link should be pickable where the two outlines meet: across the space left between them, or around the middle of their overlap, including when both stations share one position. While selected, it should show a mark there, since no arrow can carry the highlight. Links with a visible arrow must keep their look and pick area, and the reported middle of a link must not change.

The fault is in how vSetEnds treats a link that gets no arrow. It first sets both _start and _end to the middle of the two centres, and it moves them apart only when start + end + head is smaller than length. If that test fails, the two points stay equal. The code after the test still builds a QPainterPath at _start, calls lineTo(_end) and strokes the result into _shape.

QPainterPath ignores a lineTo to the point it is already at, so the path holds only its starting point. Qt counts such a path as empty, and QPainterPathStroker has nothing to widen, whatever width it is given. The resulting _shape has no area: it contains no point and intersects no selection rectangle. The constructor sets ItemIsSelectable, and the class comment promises that a link without an arrow can be selected where the stations meet, but the shape makes that impossible.

Numbers make this concrete. TDrawingPanel passes a head of at least 8, and 0.28 of the icon size when that is more, so icons of 40 give a head of 11.2 and a gap of 4.48. Take two unlabelled stations at (0, 0) and (60, 0). dExit gives 20 on each side, so start and end are both 24.48, and the sum with the head is 60.16. That is not below 60, so no arrow is drawn and both points stay at (30, 0). There are 20 units of free space between the icons, yet nothing in that space picks the link.

The smallest remedy would be a small square around (_start + _end) / 2, but that is often the wrong spot, because an outline includes the label under the icon. Suppose the first station's label ends 36 below its centre and the second station stands at (0, 70). The middle of the centres is at y = 35, inside the label, while the free space runs from 36 to 50. The pick area should therefore follow the outlines. I also don't want to move _start and _end for this, because ptMiddle() is documented as the middle of the two centres when no arrow is drawn, and paint relies on their equality to know that there is no arrow.

So I keep the two points as they are and compute the pick stretch separately, as distances along the line from the first centre. The line leaves the first outline at leave and enters the second at arrive, which is length minus the second outline's exit distance. The stretch is centred between those two values and is as long as the free space, but at least one head long. For the pair at 0 and 60, leave is 20 and arrive is 40, so the band covers 20 to 40 and is 11.2 wide. For the labelled pair it covers 36 to 50, exactly the space between the label and the next icon.

Overlap needs no separate branch. With stations at (0, 0) and (30, 0), leave is 20 and arrive is 10, so the middle is 15. The free space is negative, the minimum length applies, and the band runs from 9.4 to 20.6. A wide label can reach far past the other station's centre, which would push the midpoint beyond both stations, so I clamp the midpoint to the range from 0 to length. The band then stays centred on a point between the two centres.

Two stations at the same position are the remaining case. The present code skips the direction when length is not above 1e-6, because dividing by it is meaningless. The band still needs some direction, so I use the horizontal one there. The arrow test then fails by itself, since the head alone is longer than the distance, and the band becomes a short stretch centred on the shared position.

Once such a link can be selected, paint has to show it. Today it returns as soon as _start equals _end, so a selected link would look the same as an unselected one, and a user could act on a selection without noticing it. I let paint return early only when the link is also unselected; otherwise it draws the band's outline as a dashed line in the highlight colour and stops before line.length() is used as a divisor. An unselected link without an arrow still paints nothing.

For links with an arrow, the start and end distances, the comparison and the stroke width remain the same, so their look and pick area do not move. The stroking goes into one helper that both cases use, which keeps the band's width identical. One limit depends on the stacking order: stations are probably drawn above links, so where icons overlap, a click goes to the station and the mark may be covered. A selection rectangle can still reach the link there. In free space between the outlines, a plain click is enough.

A test should place outlines at 0 and 60 with a head of 11.2 and check that shape() contains (30, 0) while ptMiddle() is still (30, 0). The labelled pair should contain (0, 43) and not (0, 35), which catches a band centred on the wrong point. An overlapping pair and a coincident pair should each have a non-empty shape. A pair far enough apart for an arrow should keep a shape that starts one gap beyond the first outline. Rendering a link without an arrow, both selected and unselected, would pin down the mark.

@@ -1,5 +1,6 @@
 // The arrow of a link: a line between the outlines of two stations and a filled head at
-// the station it points to, picked by a band a little wider than the line.
+// the station it points to, picked by a band a little wider than the line. A link with no
+// room for its arrow is picked by a short band where the outlines meet, shown when selected.
 #include "gui/TLinkItem.h"
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
   return leave;
 }
 
+/// Where a link without an arrow is picked, as distances from the first centre along the line
+/// to the second: the line leaves the first outline at `leave` and enters the second at
+/// `arrive` (the smaller of the two when they overlap). The stretch lies between the outlines,
+/// or about the middle of their overlap, and is at least `least` long.
+std::pair<qreal, qreal> tdMeeting(qreal leave, qreal arrive, qreal length, qreal least) {
+  // A wide label can reach past the other centre: the middle stays between the two.
+  const qreal middle = std::clamp<qreal>((leave + arrive) / 2, 0, length);
+  const qreal half = std::max(arrive - leave, least) / 2;
+  return {middle - half, middle + half};
+}
+
+/// The band along the line from `a` to `b` that picks a link with that arrow head.
+QPainterPath pathBand(QPointF a, QPointF b, qreal head) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(8.0, head));
+  return stroker.createStroke(path);
+}
+
 }  // namespace
 
 TLinkItem::TLinkItem(const TdLink& link) : _link(link) {
@@ -60,30 +82,39 @@
   const qreal length = std::hypot(d.x(), d.y());
   const qreal gap = head * 0.4;
   _start = _end = (from + to) / 2;
-  if (length > 1e-6) {
-    const QPointF u = d / length;
-    const qreal start = dExit(fromOutline, u) + gap;
-    const qreal end = dExit(toOutline, -u) + gap;
-    // Outlines that meet or overlap leave no room for an arrow: none is drawn.
-    if (start + end + head < length) {
-      _start = from + u * start;
-      _end = to - u * end;
-    }
+  // Stations on one spot have no direction between them; any serves for the band.
+  const QPointF u = length > 1e-6 ? d / length : QPointF(1, 0);
+  const qreal fromExit = dExit(fromOutline, u);
+  const qreal toExit = dExit(toOutline, -u);
+  const qreal start = fromExit + gap;
+  const qreal end = toExit + gap;
+  if (start + end + head < length) {
+    _start = from + u * start;
+    _end = to - u * end;
+    _shape = pathBand(_start, _end, head);
+  } else {
+    // Outlines that meet or overlap leave no room for an arrow: none is drawn, and _start and
+    // _end stay equal. A line between them has no area, so the band is placed on its own.
+    const auto [first, last] = tdMeeting(fromExit, length - toExit, length, head);
+    _shape = pathBand(from + u * first, from + u * last, head);
   }
-  QPainterPath path(_start);
-  path.lineTo(_end);
-  QPainterPathStroker stroker;
-  stroker.setWidth(std::max(8.0, head));
-  _shape = stroker.createStroke(path);
 }
 
 void TLinkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
-  if (_start == _end) return;
+  const bool selected = option->state & QStyle::State_Selected;
+  const bool hasArrow = _start != _end;
+  if (!hasArrow && !selected) return;
   painter->setRenderHint(QPainter::Antialiasing);
-  const bool selected = option->state & QStyle::State_Selected;
   const QPalette palette = widget ? widget->palette() : QPalette();
   const QColor colour = selected ? palette.color(QPalette::Highlight) : QColor(0x50, 0x58, 0x60);
   const qreal width = std::max(1.5, _head / 6) * (selected ? 1.8 : 1.0);
+  if (!hasArrow) {
+    // No arrow to highlight: the outline of the band shows what is selected.
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(_shape);
+    return;
+  }
   const QLineF line(_start, _end);
   const QPointF u = (_end - _start) / line.length();
   const QPointF n(-u.y(), u.x());
